The tests for the button's frame read only a few pixels. A lowered button is judged by its top-left corner. A three-pixel bevel is sampled along one row, so the top and bottom depths go unchecked, and it is sampled only at rest. The frame could lose most of a side and still pass.

Please have the tests compare the four sides along their length and to their full depth. Cover raised and lowered buttons at rest and pressed, several bevel sizes, right-button and Space presses, disabling, and focus. A failure should say which state and side is wrong.

The frame tells the user whether a button is up, pressed or disabled, yet the present checks look at it through very few pixels. For a lowered button, both the resting and the pressed look are decided by the pixel at (0, 0) alone. For `bbNone`, the same single corner stands for the claim that no bevel is painted at all. A frame that goes wrong anywhere else passes.

`WideBevelIsBevelSizePixelsDeep` has a different gap. It samples row 12 at the three outermost pixels on the left and on the right, plus the first face pixel on each of those sides. Its own comment says that only the left and right bevels are sampled. Nothing in it reads the top or bottom, it uses a single bevel size, and it never presses the button.

As an example, take a raised button of 75 by 25 pixels with a bevel of 3, whose bottom edge is wrongly painted only one pixel deep. Row 12 still gives `Light` at x = 0, 1, 2 and `Dark` at x = 74, 73, 72, with `Face` at x = 3 and x = 71. The present checks therefore accept it. What I want is a check that counts the bottom strip, which is 69 pixels wide and 3 deep, so it expects 207 dark pixels and finds 69.

I put this into one helper, `expectFrame`, which takes the painted image, the expected depth, the colour of the top and left sides, the colour of the bottom and right sides, and the face colour. It builds the four strips as rectangles and passes them to `countPixels`, which already accepts an area. A strip is right when the number of matching pixels equals its width times its height, so no second pixel loop is needed.

The alternative is to add more `pixelColor` probes to each test. That matches what is there, but every state would need at least four probes per pixel of depth, and the list would be repeated for each state. It would also remain a sample. Counting whole strips is shorter at each call and leaves no gap along a side.

The corners need care. Where a light side meets a dark one, the corner pixels could be divided in more than one way when the bevel is several pixels deep, and I do not want the helper to assume a rule for that. The strips therefore start and end at `inner`, the rectangle left after removing the frame, so the corner squares are outside them. The existing corner probes for the one-pixel bevel stay, because they pin a rule that the helper deliberately leaves alone.

Depth has to be bounded from both directions. The strips show that the frame is at least as deep as asked, but a frame that is too deep would satisfy them as well. The helper therefore also counts the one-pixel ring just inside the frame and expects it to be face colour. For the 75 by 25 button with a bevel of 3, `inner` is 69 by 19 and the ring holds 2 * (69 + 19) - 4 = 172 pixels. A bevel that runs one pixel too deep on any side brings that count down.

The ring also works on a button with a caption. In the disabled test the text is "EXIT", which should sit well inside a one-pixel frame, so the ring does not meet the glyphs. I keep the check to the ring and do not demand a plain face over the whole inner area, since that would fail on any caption. The `bbNone` case has an empty caption, so there I can count face pixels over the entire image and expect `w * h`.

The wide bevel test becomes a loop over depths 2, 3 and 5, and over two sizes: the one the button starts with and 100 by 40. Each combination is painted raised and lowered, at rest and pressed. At 100 by 40 with depth 5, the top strip is 90 by 5, so 450 pixels must be light at rest and dark when a raised button is pressed. The old depth of 3 remains, and the pixels that it sampled in row 12 all fall within the strips or the ring.

A press does not only come from the left button. The class documents that the right button holds the face down and that Space comes from `QAbstractButton`, so a separate test paints the frame while each of them is held and again after the release. It also disables and re-enables the button during a right press. That should discard the pending press, so the frame must be raised again even before the late release arrives, and it must stay raised afterwards.

For the disabled look, the present checks compare the top-left pixel with the darkened face and with one pixel on the right edge. A flat frame means that all four sides share that colour, so I pass the same shade for both pairs of sides. I give the face as `QColor(face.rgb())`, because `QColor` equality compares more precision than an RGB32 pixel holds. That keeps the comparison at eight bits per channel however the faded colour is computed. Once the button is enabled again, the ordinary light and dark sides are expected back.

Focus matters because keyboard focus draws rings over the bevel. After `clearFocus` the whole frame should be back, and the present lines paint nothing at that moment. At the end, with `bsShowFocus` off, they only establish that no dot colour is left. I add the frame check in both places. I do not apply it while the dotted rectangle is showing, because that rectangle runs close to the ring and the neighbouring probes already describe it at the top-left.

Failures have to be readable, since one helper now serves many states. Each call passes a short description, which goes into `SCOPED_TRACE`, and each strip reports its name. In the loop, the depth and the button's width are traced too. A wrong bottom edge then appears as "bottom" under, for example, "lowered, pressed" at depth 5, together with the expected and actual counts.

These checks should pin three things: the colour of every side in each state covered, the exact depth of the frame, and its return to normal after a press, a disabled spell or keyboard focus. I leave high contrast out. The class says only that it asks for a thicker frame, and I would have to check how that frame is shaded before expecting particular colours. Every expectation here rests on `Face`, `Light`, `Dark` or the disabled colours that the button itself reports, so the button needs no change.

@@ -2,7 +2,8 @@
  * Exercises TColorButton as a widget: its setters, colour arithmetic, layout geometry, painted
  * pixels, caption accelerator, and the signals and face states that mouse and keyboard input
  * produce. Most tests build a button with boardButton, grab it through render and compare single
- * pixels or pixel counts with Face and the Light and Dark shades derived from it. Geometry tests
+ * pixels or pixel counts with Face and the Light and Dark shades derived from it. Where the state
+ * of the button decides its frame, expectFrame compares the four sides in full. Geometry tests
  * call captionOrigin, pictureRect and keyUnderline directly, and some then check that the painted
  * image agrees. The accelerator and focus tests call showActive before sending any input.
  */
@@ -71,6 +72,37 @@
             if (image.pixelColor(x, y) == color)
                 ++n;
     return n;
+}
+
+// Checks the frame of a painted button along all four sides: topLeft on the top and left, then
+// bottomRight on the bottom and right, each exactly depth pixels deep. state names the case in a
+// failure message.
+void expectFrame(const char *state, const QImage &image, int depth, const QColor &topLeft,
+                 const QColor &bottomRight, const QColor &face = Face)
+{
+    SCOPED_TRACE(state);
+    // The strips leave out the corner squares, where a light and a dark side meet.
+    const QRect inner = image.rect().adjusted(depth, depth, -depth, -depth);
+    const struct
+    {
+        const char *name;
+        QRect area;
+        QColor color;
+    } sides[] = {
+        {"top", QRect(inner.left(), 0, inner.width(), depth), topLeft},
+        {"left", QRect(0, inner.top(), depth, inner.height()), topLeft},
+        {"bottom", QRect(inner.left(), inner.bottom() + 1, inner.width(), depth), bottomRight},
+        {"right", QRect(inner.right() + 1, inner.top(), depth, inner.height()), bottomRight},
+    };
+    for (const auto &side : sides) {
+        EXPECT_EQ(countPixels(image, side.color, side.area),
+                  side.area.width() * side.area.height())
+            << side.name;
+    }
+    // The one-pixel ring just inside is bare face, so the frame is no deeper than depth either.
+    const int ring = countPixels(image, face, inner)
+        - countPixels(image, face, inner.adjusted(1, 1, -1, -1));
+    EXPECT_EQ(ring, 2 * (inner.width() + inner.height()) - 4) << "ring inside the frame";
 }
 
 // Shortcuts only reach widgets of the active window.
@@ -146,6 +178,7 @@
     // (1, 1) and (w - 2, h - 2) lie just inside a one-pixel bevel, so they show the bare face.
     EXPECT_EQ(image.pixelColor(1, 1), Face);
     EXPECT_EQ(image.pixelColor(w - 2, h - 2), Face);
+    expectFrame("raised, at rest", image, 1, Light, Dark);
 
     // Pressed, the same button looks sunken.
     QTest::mousePress(button.get(), Qt::LeftButton);
@@ -155,37 +188,79 @@
     image = render(*button);
     EXPECT_EQ(image.pixelColor(0, 0), Dark);
     EXPECT_EQ(image.pixelColor(w - 1, h - 1), Light);
+    expectFrame("raised, pressed", image, 1, Dark, Light);
     QTest::mouseRelease(button.get(), Qt::LeftButton);
-    // Release returns the state to Up.
+    // Release returns the state to Up, and the frame with it.
     EXPECT_EQ(button->faceState(), TColorButton::FaceState::Up);
+    expectFrame("raised, released", render(*button), 1, Light, Dark);
 
     // A lowered button is sunken at rest and raised while pressed.
     button->setBevelStyle(TColorButton::bbLowered);
     // With bbLowered the resting top-left is dark, the reverse of the raised default.
-    EXPECT_EQ(render(*button).pixelColor(0, 0), Dark);
+    image = render(*button);
+    EXPECT_EQ(image.pixelColor(0, 0), Dark);
+    expectFrame("lowered, at rest", image, 1, Dark, Light);
     QTest::mousePress(button.get(), Qt::LeftButton);
-    EXPECT_EQ(render(*button).pixelColor(0, 0), Light);
+    image = render(*button);
+    EXPECT_EQ(image.pixelColor(0, 0), Light);
+    expectFrame("lowered, pressed", image, 1, Light, Dark);
     QTest::mouseRelease(button.get(), Qt::LeftButton);
 
     button->setBevelStyle(TColorButton::bbNone);
-    // bbNone paints no bevel at all, so even the corner pixel is face colour.
-    EXPECT_EQ(render(*button).pixelColor(0, 0), Face);
+    // bbNone paints no bevel at all, so every pixel, corners included, is face colour.
+    image = render(*button);
+    EXPECT_EQ(image.pixelColor(0, 0), Face);
+    EXPECT_EQ(countPixels(image, Face), w * h);
 }
 
 TEST(ColorButton, WideBevelIsBevelSizePixelsDeep)
 {
-    // Row 12 lies between the top and bottom bevels, so only the left and right bevels are
-    // sampled.
-    auto button = boardButton(QString(), 3);
-    const QImage image = render(*button);
-    for (int i = 0; i < 3; ++i) {
-        // Pixels 0 to 2 from each side are bevel and pixel 3 is the first face pixel, so the depth
-        // equals bevelSize.
-        EXPECT_EQ(image.pixelColor(i, 12), Light) << i;
-        EXPECT_EQ(image.pixelColor(button->width() - 1 - i, 12), Dark) << i;
+    // The depth equals bevelSize on all four sides, whatever the button's size, bevel style and
+    // press state.
+    for (const int depth : {2, 3, 5}) {
+        SCOPED_TRACE(depth);
+        auto button = boardButton(QString(), depth);
+        for (const QSize &size : {button->size(), QSize(100, 40)}) {
+            SCOPED_TRACE(size.width());
+            button->resize(size);
+
+            button->setBevelStyle(TColorButton::bbRaised);
+            expectFrame("raised, at rest", render(*button), depth, Light, Dark);
+            QTest::mousePress(button.get(), Qt::LeftButton);
+            expectFrame("raised, pressed", render(*button), depth, Dark, Light);
+            QTest::mouseRelease(button.get(), Qt::LeftButton);
+
+            button->setBevelStyle(TColorButton::bbLowered);
+            expectFrame("lowered, at rest", render(*button), depth, Dark, Light);
+            QTest::mousePress(button.get(), Qt::LeftButton);
+            expectFrame("lowered, pressed", render(*button), depth, Light, Dark);
+            QTest::mouseRelease(button.get(), Qt::LeftButton);
+        }
     }
-    EXPECT_EQ(image.pixelColor(3, 12), Face);
-    EXPECT_EQ(image.pixelColor(button->width() - 4, 12), Face);
+}
+
+TEST(ColorButton, RightButtonAndSpaceSinkTheFrameWhileHeld)
+{
+    auto button = boardButton(QString(), 2);
+
+    QTest::mousePress(button.get(), Qt::RightButton);
+    expectFrame("right button held", render(*button), 2, Dark, Light);
+    QTest::mouseRelease(button.get(), Qt::RightButton);
+    expectFrame("right button released", render(*button), 2, Light, Dark);
+
+    QTest::keyPress(button.get(), Qt::Key_Space);
+    expectFrame("Space held", render(*button), 2, Dark, Light);
+    QTest::keyRelease(button.get(), Qt::Key_Space);
+    expectFrame("Space released", render(*button), 2, Light, Dark);
+
+    // Disabling drops a held right press, so the frame is raised again before the late release
+    // and stays raised after it.
+    QTest::mousePress(button.get(), Qt::RightButton);
+    button->setEnabled(false);
+    button->setEnabled(true);
+    expectFrame("enabled again, right button held", render(*button), 2, Light, Dark);
+    QTest::mouseRelease(button.get(), Qt::RightButton);
+    expectFrame("late right release", render(*button), 2, Light, Dark);
 }
 
 TEST(ColorButton, CaptionOriginForEveryAlignment)
@@ -475,6 +550,10 @@
     // disabled face, instead of having light and dark edges.
     EXPECT_EQ(image.pixelColor(0, 0), TColorButton::darken(face));
     EXPECT_EQ(image.pixelColor(0, 0), image.pixelColor(button->width() - 1, 1));
+    // All four sides share that colour. The face goes through rgb() because pixels hold only
+    // eight bits a channel.
+    const QColor flat = TColorButton::darken(face);
+    expectFrame("disabled", image, 1, flat, flat, QColor(face.rgb()));
 
     button->setEnabled(true);
     image = render(*button);
@@ -482,6 +561,7 @@
     EXPECT_GT(countPixels(image, Qt::white), 0);
     EXPECT_EQ(image.pixelColor(0, 0), Light);
     EXPECT_EQ(image.pixelColor(2, 2), Face);
+    expectFrame("enabled again", image, 1, Light, Dark);
 }
 
 TEST(ColorButton, FocusRectangleOnlyWithShowFocus)
@@ -502,6 +582,8 @@
     EXPECT_EQ(ring.pixelColor(3, 3), Face);
     // Focus by the mouse keeps the dotted rectangle.
     button->clearFocus();
+    // In between, without focus, the rings are gone and the whole bevel is back.
+    expectFrame("focus cleared", render(*button), 2, Light, Dark);
     button->setFocus(Qt::MouseFocusReason);
     // Inner rectangle inset by the spacing, grown by one pixel: from (3,3).
     QImage image = render(*button);
@@ -515,5 +597,8 @@
     button->setStyle(TColorButton::bsCenter);
     // Without bsShowFocus no dot pixel is painted anywhere, even though the button still has
     // focus.
-    EXPECT_EQ(countPixels(render(*button), dots), 0);
-}
+    image = render(*button);
+    EXPECT_EQ(countPixels(image, dots), 0);
+    // The bevel itself does not depend on bsShowFocus.
+    expectFrame("focused without bsShowFocus", image, 2, Light, Dark);
+}
